The command line on the Commodore screen understands only the one-character shortcuts. Someone who types `LOAD"GAME",8`, as on the real machine, gets ?SYNTAX ERROR, and a saved file cannot be checked at all. LOAD, SAVE and VERIFY should work as BASIC statements with a quoted name, a device number and an optional secondary address. VERIFY should compare the drive's file with the last completed load and show OK or ?VERIFY ERROR. An empty name, a number above 255 or a device that is not this drive should get its own BASIC error. The shortcuts must keep working as they do.

The switch in `issue` looks at the first character of the line and nothing else. '/' and '%' go to `issueLoad`, '@' goes to `issueDiskCommand`, '_' goes to `issueSave`, and every other character falls into the default branch, which emits `syntaxError`. The screen imitates a Commodore, so the line a user most naturally types is the BASIC one, and that is the line it refuses.

Take `LOAD"GAME",8` as an example. Today its first character is 'L', no case matches, and the user reads "?SYNTAX ERROR" and "READY.". With the change, the line yields the name GAME and device 8. If the drive is number 8, the name goes to `issueLoad`, the same handler that '/GAME' reaches. LOAD and SAVE therefore need no protocol of their own, only a way from the typed text to the existing handlers.

I keep the shortcut switch first and read the statement only when no shortcut matches. No statement starts with one of the four shortcut characters, so the two forms cannot collide. A shortcut line is passed on with the same argument as today, and a line that is neither form still gets `syntaxError` unchanged.

Reading the statement needs slightly more than a split at the commas, because a file name may contain commas and blanks. A small reader that moves from left to right handles this: it passes over blanks outside quotes and takes everything between the quotes as it stands. A regular expression could do the same, but the optional closing quote and the two optional numbers would make it harder to read than a few short methods. The keyword is matched in either letter case, since I do not want the result to depend on how the screen delivers letters.

The name is required as a quoted text. `LOAD` alone, or `LOADER`, therefore remains a syntax error, as it is now. A missing closing quote is accepted and the name then runs to the end of the line, as BASIC allows. One line holds one statement, so anything left after the numbers, such as a colon, makes the line a syntax error. Running a second statement after the first would need a queue of pending lines, which goes beyond this task.

The device number deserves a real check. The session offers `deviceNumber()`, and a computer that addresses another device gets no answer from this drive. A statement without a number means device 1, the tape, so `LOAD"GAME"` gets ?DEVICE NOT PRESENT ERROR unless the drive itself has that number. I prefer this to a silent default of 8, because the user would otherwise learn a line that fails on the real machine.

Numbers above 255 get ?ILLEGAL QUANTITY ERROR, for the device and for the secondary address alike. The reader holds the value at 256 once it passes 255, so a long row of digits cannot overflow an `int`. The secondary address is checked but otherwise has no effect: it decides where the computer places a program, and here the received bytes are kept as they arrive. The range check comes first, then the device, then the empty name, so a line with several faults always gives the same text.

VERIFY is the part that needs new behaviour. It asks the drive for a file exactly as a load does, but at the close it must compare the bytes instead of keeping them. The comparison partner already exists: it is the file that a completed load leaves behind and that a save sends. That file is the closest thing this simulation has to the computer's memory.

The steps of a simulation need to know that they belong to a verify. A new state or flag would have to be declared in the class, and `State` already describes the protocol steps, which are the same for a load and a verify. `simulationFile` can carry the information instead: a plain load never opens it, so a load that runs with the kept file open is a verify. It also has the right lifetime, because `endSimulation` closes it together with everything else.

One present detail would make that ambiguous. `composeNextChunk` enters `Closing` with the save's file still open, so in `Closing` an open file could mean a save or a verify. Closing the file at the point where the close request is appended removes the doubt. At that point `atEnd()` has just returned true and the last bytes are already in the request, so nothing is lost.

Starting a verify means calling `issueLoad` and then opening the kept file. This order is safe because requests are delivered from the event loop, so none can arrive in between. `issueLoad` may still refuse a name, probably one too long for a request, and a simulation already running should then go on untouched. I compare `generation` before and after the call, since the class counts started and ended simulations there. If the file cannot be opened, nothing has been loaded yet, and the verify ends at once with ?VERIFY ERROR.

Two replies need their own treatment during a verify. If the name opens a directory or media info, a load would list it on the screen, but a listing is not a program that could match the kept one, so the verify ends with ?VERIFY ERROR. If the close is answered by something other than `LoadClosed`, the comparison would rest on an incomplete transfer, so the user gets `loadingError`. A completed load shows no text from `handleClosing` today, and I leave that as it is for the typed LOAD too.

As a second example, let the kept file hold the bytes 01 08 0B and let the drive deliver 01 08 0C. Today `VERIFY"GAME",8` is a syntax error. With the change, the first difference is at offset 2, the screen shows ?VERIFY ERROR, and the log names the offset and both lengths. If the drive delivers only 01 08, the common part matches and the difference is again at offset 2, because the lengths differ. Identical bytes give OK. In none of these cases is the kept file replaced, so a later SAVE still sends what it would have sent before the VERIFY.

Tests should pin down that `LOAD"GAME",8` and '/GAME' leave the same kept file, that SAVE followed by VERIFY of the same name gives OK, and that a changed byte or a shorter file gives ?VERIFY ERROR. They should also cover each refusal: an empty name, 256 as the device, a device other than the drive's, and a line with a trailing colon. A refused statement must leave a running simulation alone, which holds because the refusals are emitted before any handler is called. Finally, a SAVE whose file needs more than one write should still end with its normal close, since that is the path where `simulationFile` now closes earlier.

@@ -1,4 +1,4 @@
-// The command line on the Commodore screen that plays the computer's part of a LOAD, SAVE,
+// The command line on the Commodore screen that plays the computer's part of a LOAD, SAVE, VERIFY,
 // directory, status read or DOS command against the drive session.
 #include "ui/simulation.h"
 
@@ -16,11 +16,14 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 using Logging::Log;
 
 namespace {
 // Plays the computer's side of drive commands as a state machine. issue() picks a handler by the
-// line's first character; it enters a state and queues a request, and the session's reply comes
+// line's first character, or by its BASIC keyword when that character is no shortcut; the handler
+// enters a state and queues a request, and the session's reply comes
 // back through onReply to handleReply, which shows text, moves on and queues the next request
 // until the simulation ends. The steps share state, generation, loadedData and simulationFile,
 // which endSimulation resets or advances. A new simulation must call endSimulation before it
@@ -33,6 +36,12 @@
 const QString syntaxError = QStringLiteral("?SYNTAX ERROR\nREADY.");
 const QString readyText = QStringLiteral("READY.\n");
 const QString loadingError = QStringLiteral("LOADING ERROR.\n");
+const QString verifyOk = QStringLiteral("OK\nREADY.\n");
+const QString verifyError = QStringLiteral("?VERIFY ERROR\nREADY.\n");
+// These refuse a typed statement before anything starts and end as syntaxError does.
+const QString missingFileName = QStringLiteral("?MISSING FILE NAME ERROR\nREADY.");
+const QString illegalQuantity = QStringLiteral("?ILLEGAL QUANTITY ERROR\nREADY.");
+const QString deviceNotPresent = QStringLiteral("?DEVICE NOT PRESENT ERROR\nREADY.");
 // Address 17F0 (low byte first), count 48, then the data the memory write carries.
 const QByteArray memoryWriteSample = QByteArrayLiteral("\xF0\x17\x30"
                                                        "SAMPLE DATA_    0123456789ABCDEFG");
@@ -74,6 +83,159 @@
     dump.write((prefix + hex + text + QLatin1Char('\n')).toLatin1());
 }
 
+// The device BASIC addresses when a statement names none: the tape.
+constexpr int tapeDevice = 1;
+// The largest device number or secondary address BASIC takes.
+constexpr int maxByteValue = 255;
+
+// A BASIC statement that moves a file, as in LOAD"NAME",8,1.
+struct FileStatement
+{
+    enum class Verb
+    {
+        Load,
+        Save,
+        Verify
+    };
+    Verb verb = Verb::Load;
+    QString name;
+    int device = tapeDevice;
+    // Only checked: the received bytes are kept as they are, wherever the computer would put them.
+    int secondaryAddress = 0;
+};
+
+// Reads a typed line from left to right. Like BASIC it passes over blanks, except inside quotes.
+class LineReader
+{
+public:
+    explicit LineReader(const QString& line) : line(line) {}
+
+    bool atEnd()
+    {
+        while (position < line.size() && line.at(position) == QLatin1Char(' '))
+            ++position;
+        return position >= line.size();
+    }
+
+    // Takes the character when it comes next.
+    bool take(QChar expected)
+    {
+        if (atEnd() || line.at(position) != expected)
+            return false;
+        ++position;
+        return true;
+    }
+
+    // Takes the keyword, in capitals or small letters, when it comes next.
+    bool takeKeyword(QLatin1String keyword)
+    {
+        if (atEnd() ||
+            line.mid(position, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+            return false;
+        position += keyword.size();
+        return true;
+    }
+
+    // The text between quotes; without a closing quote it runs to the end of the line.
+    std::optional<QString> quotedText()
+    {
+        const QLatin1Char quote('"');
+        if (!take(quote))
+            return std::nullopt;
+        const int closing = line.indexOf(quote, position);
+        if (closing < 0) {
+            const QString rest = line.mid(position);
+            position = line.size();
+            return rest;
+        }
+        const QString text = line.mid(position, closing - position);
+        position = closing + 1;
+        return text;
+    }
+
+    // A decimal number. One above maxByteValue is held at maxByteValue + 1, so that no row of
+    // digits overflows and the caller still sees that it is too large.
+    std::optional<int> number()
+    {
+        if (!digitNext())
+            return std::nullopt;
+        int value = 0;
+        while (digitNext()) {
+            value = qMin(value * 10 + (line.at(position).unicode() - '0'), maxByteValue + 1);
+            ++position;
+        }
+        return value;
+    }
+
+private:
+    bool digitNext()
+    {
+        return !atEnd() && line.at(position) >= QLatin1Char('0') &&
+               line.at(position) <= QLatin1Char('9');
+    }
+
+    QString line;
+    int position = 0;
+};
+
+// The statement a line holds, or nothing when it is no LOAD, SAVE or VERIFY with a quoted name. A
+// line holds one statement: whatever follows it, a colon included, makes the line no statement.
+std::optional<FileStatement> readFileStatement(const QString& typed)
+{
+    LineReader reader(typed);
+    FileStatement statement;
+    if (reader.takeKeyword(QLatin1String("LOAD")))
+        statement.verb = FileStatement::Verb::Load;
+    else if (reader.takeKeyword(QLatin1String("SAVE")))
+        statement.verb = FileStatement::Verb::Save;
+    else if (reader.takeKeyword(QLatin1String("VERIFY")))
+        statement.verb = FileStatement::Verb::Verify;
+    else
+        return std::nullopt;
+
+    const std::optional<QString> name = reader.quotedText();
+    if (!name)
+        return std::nullopt;
+    statement.name = *name;
+
+    // The device, then the secondary address; the second cannot stand without the first.
+    for (int* value : {&statement.device, &statement.secondaryAddress}) {
+        if (!reader.take(QLatin1Char(',')))
+            break;
+        const std::optional<int> number = reader.number();
+        if (!number)
+            return std::nullopt;
+        *value = *number;
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
+    return statement;
+}
+
+// The BASIC error that refuses the statement; empty when the drive can carry it out.
+QString refusalOf(const FileStatement& statement, int driveNumber)
+{
+    if (statement.device > maxByteValue || statement.secondaryAddress > maxByteValue)
+        return illegalQuantity;
+    if (statement.device != driveNumber)
+        return deviceNotPresent;
+    if (statement.name.isEmpty())
+        return missingFileName;
+    return QString();
+}
+
+// The offset of the first byte that differs, which is the shorter length when one is the beginning
+// of the other; -1 when both are the same.
+int firstDifference(const QByteArray& received, const QByteArray& kept)
+{
+    const int common = qMin(received.size(), kept.size());
+    for (int offset = 0; offset < common; ++offset) {
+        if (received.at(offset) != kept.at(offset))
+            return offset;
+    }
+    return received.size() == kept.size() ? -1 : common;
+}
+
 } // namespace
 
 CommandLineSimulation::CommandLineSimulation(DriveSession& session, QObject* parent)
@@ -93,16 +255,48 @@
     case '/':
     case '%':
         issueLoad(argument);
-        break;
+        return;
     case '@':
         issueDiskCommand(argument);
-        break;
+        return;
     case '_':
         issueSave(argument);
-        break;
+        return;
     default:
-        emit screenText(syntaxError);
-        break;
+        break;
+    }
+
+    // No shortcut: the line is a BASIC statement or an error. A refused one leaves a running
+    // simulation as it was.
+    const std::optional<FileStatement> statement = readFileStatement(cmd);
+    const QString refusal =
+        statement ? refusalOf(*statement, session.deviceNumber()) : syntaxError;
+    if (!refusal.isEmpty()) {
+        emit screenText(refusal);
+        return;
+    }
+    switch (statement->verb) {
+    case FileStatement::Verb::Load:
+        issueLoad(statement->name);
+        break;
+    case FileStatement::Verb::Save:
+        issueSave(statement->name);
+        break;
+    case FileStatement::Verb::Verify: {
+        // A verify is a load that runs with the last completed load open in simulationFile; the
+        // steps of the load tell the two apart by that.
+        const quint32 generationBefore = generation;
+        issueLoad(statement->name);
+        // Unchanged when issueLoad refused the name: simulationFile may then belong to a
+        // simulation that goes on.
+        if (generation == generationBefore)
+            return;
+        simulationFile.setFileName(dataFile(simulatedFileName));
+        // Without a completed load there is nothing the drive's file could match.
+        if (!simulationFile.open(QIODevice::ReadOnly))
+            finishSimulation(verifyError);
+        break;
+    }
     }
 }
 
@@ -159,9 +353,9 @@
         emit screenText(syntaxError);
         return;
     }
-    // Closes the file an earlier save may have left open, since a QFile must not be renamed while
-    // open. The file sent is the one keepLoadedData writes, so a save sends back the last
-    // completed load.
+    // Closes the file an interrupted save or verify may have left open, since a QFile must not be
+    // renamed while open. The file sent is the one keepLoadedData writes, so a save sends back the
+    // last completed load.
     endSimulation();
     simulationFile.setFileName(dataFile(simulatedFileName));
     if (!simulationFile.open(QIODevice::ReadOnly))
@@ -296,6 +490,11 @@
         break;
     case OpenOutcome::MediaInfo:
     case OpenOutcome::Directory:
+        // A listing is no program, so a verify ends here instead of showing it.
+        if (simulationFile.isOpen()) {
+            finishSimulation(verifyError);
+            break;
+        }
         enter(Listing);
         composeRequest(Requests::listingLine());
         break;
@@ -348,6 +547,8 @@
     // that silence after the final request ends the simulation instead of composing another chunk.
     if (simulationFile.atEnd()) {
         request.append(Requests::close());
+        // All of it is read; handleClosing takes a file still open for a verify.
+        simulationFile.close();
         enter(Closing);
     }
     composeRequest(request);
@@ -356,10 +557,30 @@
 void CommandLineSimulation::handleClosing(const Replies::Reply& reply)
 {
     using Kind = Replies::Reply::Kind;
+    const QString name = QString::fromUtf8(upToNul(reply.data));
+    // A load never opens simulationFile and a save has closed it with its final write, so this is
+    // a verify: the received bytes are compared and not kept.
+    if (simulationFile.isOpen()) {
+        if (reply.kind != Kind::LoadClosed) {
+            finishSimulation(loadingError);
+            return;
+        }
+        const QByteArray kept = simulationFile.readAll();
+        const int difference = firstDifference(loadedData, kept);
+        if (difference < 0) {
+            Log(simFacility, Logging::success, QStringLiteral("Verified file: %1").arg(name));
+        } else {
+            Log(simFacility, Logging::warning,
+                QStringLiteral("File %1 differs at offset %2: %3 bytes received, %4 bytes kept.")
+                    .arg(name, QString::number(difference), QString::number(loadedData.size()),
+                         QString::number(kept.size())));
+        }
+        finishSimulation(difference < 0 ? verifyOk : verifyError);
+        return;
+    }
     const QString operation = reply.kind == Kind::SaveClosed   ? QStringLiteral("SAVE")
                               : reply.kind == Kind::LoadClosed ? QStringLiteral("LOAD")
                                                                : QStringLiteral("Unknown");
-    const QString name = QString::fromUtf8(upToNul(reply.data));
     // Must come before endSimulation, which clears loadedData.
     if (reply.kind == Kind::LoadClosed)
         keepLoadedData();
